The hot keys' controller test ends once the Settings sheet has stopped the front watch. Nothing checks that the watch works when it is started again afterwards, although the keys should then be registered afresh. The one stop it does check starts from registered and unregistered flags that the test sets to true by hand. Please cover the restart after the sheet, and cover stopping the watch from the state it reaches by itself, both with the keys registered and with them unregistered. Otherwise hot keys could stay dead after a visit to the settings without any failing check here.

The test runs a table of timer steps, then imitates the Settings sheet by calling StopFrontWatch, and finishes with checks that timer 2 is off and that the three flags are false. That is only half of what the sheet does to the watch. The IHotKeys interface promises that after StopFrontWatch a new StartFrontWatch registers the keys afresh, and this test never calls StartFrontWatch after the stop. If a restart failed to arm timer 2, or if the controller remembered an earlier registration somewhere other than in the three flags, every present check would still pass.

The stop itself is also checked from an artificial state. Before it, the test assigns true to both m_bHotKeysRegistered and m_bHotKeysUnregistered. That is a good way to prove that both flags are cleared, so I keep it. However, the two states in which an operator really opens the sheet are different: either the keys are registered with the frame in front, or they have been unregistered because the frame went away. I want stops from both of these, reached by running the timers and not by assigning the flags.

The step table already describes the way to both states. Its first three rows end with the keys registered, and its first five end with them unregistered. After a stop the three flags are false again, which is the state in which the table begins. So the same rows, with the same expectations, should hold after a restart. A second table would repeat those rows and could drift away from the first, so I prefer to replay a prefix of the existing one.

To replay rows, the loop body has to become callable. I turn it into a lambda, runStep, that takes the row index n. The checks inside stay as they are, and their messages still print n, which now names the same row in every round. One detail matters here: ASSERT_TRUE inside a lambda only returns from the lambda, so a missing timer handler would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The full pass takes its bound from std::size, so I include the iterator header for it.

The stop checks are needed three times now, so they go into a second lambda, stopForSheet. It clears the call log, stops the watch, and expects exactly "KillTimer 2", an unarmed timer 2 and three false flags. The existing case with both flags forced to true calls it first, and so it loses no check. A separate test case would be the alternative, but it would need the same controller setup and would have to share the step table at file level, which is more movement than this purpose deserves.

Take the round with count 3. Under the present lines, IsTimerSet(2) is false after the stop and the test is over. Under the new lines, StartFrontWatch must leave "SetTimer 2 500" in the call log and IsTimerSet(2) true. Rows 0 to 2 then run, after which m_bFrameInFront and m_bHotKeysRegistered are true and m_bHotKeysUnregistered is false. The following stop must bring all three flags to false.

The round with count 5 starts from that second stop, so it also shows that a registration made after one sheet does not block the next one. Rows 0 to 4 end with only m_bHotKeysUnregistered true, and the stop must clear that as well. The recording window's RunTimer runs a timer's work even when the timer is not armed, so the replayed rows alone would not reveal a watch that was never restarted. That is why each round checks the start call and IsTimerSet(2) before it runs any row.

I leave one situation out: a sheet opened while timer 3 or 4 is still pending. What the controller does when such a timer fires after the stop has to be checked in its own code first, and I do not want to guess an expectation. A SCOPED_TRACE with the count tells the rounds apart when a row fails, and the comment at the top of the file gains the restart, because the test now covers it.

@@ -1,11 +1,14 @@
 // The hot keys' controller on the test window: its settings pages, the in-front watch of
-// timers 2 to 4 and its place in the shutdown order, without the main frame.
+// timers 2 to 4 (stopped for the Settings sheet and started again after it) and its place in
+// the shutdown order, without the main frame.
 #include "mainframe/hotkeys/HotKeysController.h"
 #include "mainframe/ControllerLinks.h"
 #include "tests/common/RecordingFrameServices.h"
 #include "tests/common/RecordingSettingsSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace vyra;
 
@@ -46,8 +49,9 @@
         { false, 3, "KillTimer 3", true, false, false }, // gone again before timer 3: nothing
         { true, 4, "KillTimer 4", true, false, false }, // back in front before timer 4: nothing
     };
-    int n = 0;
-    for (const Step& s : steps) {
+    // Runs row n of the table and checks its call and the state it leaves.
+    const auto runStep = [&](int n) {
+        const Step& s = steps[n];
         frame.Clear();
         frame.frameActive = s.active;
         ASSERT_TRUE(frame.RunTimer(s.timer)) << n;
@@ -55,17 +59,35 @@
         EXPECT_EQ(keys.m_bFrameInFront, s.inFront) << n;
         EXPECT_EQ(keys.m_bHotKeysRegistered, s.registered) << n;
         EXPECT_EQ(keys.m_bHotKeysUnregistered, s.unregistered) << n;
-        ++n;
-    }
+    };
+    for (int n = 0; n < int(std::size(steps)); ++n)
+        ASSERT_NO_FATAL_FAILURE(runStep(n));
 
     // The Settings sheet stops the watch and forgets what it registered.
+    const auto stopForSheet = [&] {
+        frame.Clear();
+        keys.StopFrontWatch();
+        EXPECT_EQ(frame.calls, QStringList { QStringLiteral("KillTimer 2") });
+        EXPECT_FALSE(frame.IsTimerSet(2));
+        EXPECT_FALSE(keys.m_bFrameInFront);
+        EXPECT_FALSE(keys.m_bHotKeysRegistered);
+        EXPECT_FALSE(keys.m_bHotKeysUnregistered);
+    };
     frame.RunTimer(3);
     keys.m_bHotKeysRegistered = keys.m_bHotKeysUnregistered = true;
-    frame.Clear();
-    keys.StopFrontWatch();
-    EXPECT_EQ(frame.calls, QStringList { QStringLiteral("KillTimer 2") });
-    EXPECT_FALSE(frame.IsTimerSet(2));
-    EXPECT_FALSE(keys.m_bFrameInFront);
-    EXPECT_FALSE(keys.m_bHotKeysRegistered);
-    EXPECT_FALSE(keys.m_bHotKeysUnregistered);
+    stopForSheet();
+
+    // Started again after the sheet, the watch goes through the table afresh. The next sheet
+    // finds the state the watch reached itself: the keys registered after the first three
+    // rows, unregistered after the first five.
+    for (const int count : { 3, 5 }) {
+        SCOPED_TRACE(testing::Message() << "started again, rows: " << count);
+        frame.Clear();
+        keys.StartFrontWatch();
+        EXPECT_EQ(frame.calls, QStringList { QStringLiteral("SetTimer 2 500") });
+        EXPECT_TRUE(frame.IsTimerSet(2));
+        for (int n = 0; n < count; ++n)
+            ASSERT_NO_FATAL_FAILURE(runStep(n));
+        stopForSheet();
+    }
 }
